The off-screen copy test should cover a readout that arrives while the table's bitmap already exists. Today the test rebuilds the bitmap before it refreshes with new values, so the refresh always draws into a fresh one. A refresh that leaves an existing bitmap stale would go unnoticed. The test also does not check that the rebuilt bitmap exists before the second pass, although without one the "copy" is just another render. Please compare the copies before and after a new readout in the same bitmap with direct renders, and keep the rebuilt case covered.

The loop in this test copies the table with `paintTable`, switches `options_` to 0 and rebuilds, so that a direct `renderTable` can serve as the reference. It then puts new values into `image_`, switches `options_` back to 1, rebuilds again and calls `refreshTable`. The comment says that new values reach the copy through `refreshTable`, but a full rebuild always happens between the two readouts. The bitmap that receives the new values is therefore never the one that held the old ones.

That misses the ordinary case. According to the display's header, `refreshTable` is what runs after a new image, while `buildDisplayResources` belongs to a size change. Between size changes, each readout has to replace a table that is already in the bitmap. This is where a stale picture could appear, and the present sequence cannot detect it.

Suppose `refreshTable` drew into the bitmap only once after each build. Under the present lines, the first pass copies the sample image correctly. The mantissa 6905 with exponent -1, which means 690.5, is then stored at 0x33, the bitmap is rebuilt, and the single permitted draw shows 690.5, so the second pass succeeds too. Under the new lines, 690.5 is refreshed into the bitmap that already shows the previous table. The second copy would then equal the first, and both the inequality check and the comparison with the direct render would fail.

There is a second weakness at the rebuild. The header says that `paintTable` renders when there is no off-screen bitmap. If the rebuild with `options_` at 1 failed to create one, the second pass would compare one direct render, made without an erase, with another and never test a copy. I assert `displayHasMemorySurface()` right after that rebuild, so a missing bitmap ends the test there. The assertion is fatal because the next pass has no meaning without the bitmap.

I keep the loop and its rebuild, because a newly built bitmap filled by `refreshTable` is still worth checking. Each pass now takes two copies: `copied` from the bitmap as the pass finds it, and `updated` after new values and a plain `refreshTable`. Simply deleting the rebuild would cover the ordinary readout but lose the rebuilt case. Rendering the reference while the bitmap still exists would be shorter, but then the reference would no longer be independent of the memory surface, which is the reason the test gives for switching the option off.

That independence dictates the order. Both copies have to be taken before the build with `options_` at 0 drops the bitmap, and by then `image_` already holds the newer readout. I therefore save the earlier image in `copiedImage`, put it back for the first direct render, and restore `updatedImage` for the second. Assigning to `image_` is enough, because the display works from the address of the image and not from its own copy. The second pass then starts from the first pass's readout, as it does now.

The two passes need different values. If both stored 6905 and -3, the second pass would refresh an unchanged image, and a stale bitmap would look correct. The second readout is therefore 4002 with exponent -1, which means 400.2, together with 512 thousandths for the item at 0x81. I also expect `copied` and `updated` to differ somewhere in the whole area. Without that check, a readout that changed nothing in the picture would make the later comparisons say nothing about staleness. It asks for a difference only and does not assume which cell shows it.

The existing comparison of `copied` with `direct` over the whole 500 by 240 area stays, and `updated` gets the same comparison with its own surface, `directUpdated`. `updated` is filled with black before the copy, as `copied` already is, so an unpainted pixel does not pass as background. The comments that speak of one copy and one reference have to become plural. After the last pass, the rebuild and refresh feed no further comparison, but the new assertion still checks that the bitmap came back.

@@ -284,30 +284,52 @@
     refreshTable(); // as the size message does: render into the bitmap
     const CellRect whole = {0, 0, 500, 240};
 
-    // The first pass compares the sample image, the second the two values put at the end of the
-    // first.
-    for (int readout = 0; readout < 2; ++readout) {
-        SCOPED_TRACE(readout);
+    struct Readout {
+        std::int16_t voltage;
+        std::int16_t powerFactor;
+    };
+    // Each pass starts with a newly built bitmap and then brings one more readout into it. The
+    // first pass starts from the sample image, the second from the readout of the first. The
+    // values differ, so that the second pass changes the table too.
+    const Readout readouts[] = {{6905, -3}, {4002, 512}};
+    for (const Readout& readout : readouts) {
+        SCOPED_TRACE(readout.voltage);
         PixelSurface copied(500, 240);
         copied.fill(0x000000);
         paintTable(copied.dc(), 0); // a copy whatever the flags
-
-        // With the option off, the build drops the bitmap, so the copy had to be taken before
-        // this. The direct render then gives a reference that does not depend on the memory
-        // surface.
+        const MeasurementImage copiedImage = image_;
+
+        // The next readout comes without a size change: the bitmap still holds the previous table,
+        // and refreshTable alone has to bring the new values into it.
+        putScaled(image_, 0x33, readout.voltage, -1);
+        putFixed(image_, 0x81, readout.powerFactor);
+        refreshTable();
+        PixelSurface updated(500, 240);
+        updated.fill(0x000000);
+        paintTable(updated.dc(), 0);
+        // If both readouts looked alike, a stale bitmap would pass the comparisons below.
+        EXPECT_FALSE(sameInside(copied, updated, whole));
+
+        // With the option off, the build drops the bitmap, so both copies had to be taken before
+        // this. The direct renders then give references that do not depend on the memory surface.
         options_ = 0;
         buildDisplayResources(500, 240);
+        const MeasurementImage updatedImage = image_;
+        image_ = copiedImage;
         PixelSurface direct(500, 240);
         renderTable(direct.dc(), PRF_ERASEBKGND);
         EXPECT_TRUE(sameInside(copied, direct, whole));
-
-        // The next readout: new values reach the copy through refreshTable.
-        putScaled(image_, 0x33, 6905, -1);
-        putFixed(image_, 0x81, -3);
+        image_ = updatedImage;
+        PixelSurface directUpdated(500, 240);
+        renderTable(directUpdated.dc(), PRF_ERASEBKGND);
+        EXPECT_TRUE(sameInside(updated, directUpdated, whole));
+
         // The rebuilt bitmap does not hold the table yet; refreshTable must render into it before
         // the next pass copies it.
         options_ = 1;
         buildDisplayResources(500, 240);
+        // Without a bitmap paintTable renders, and the next pass would not test a copy at all.
+        ASSERT_TRUE(displayHasMemorySurface());
         refreshTable();
     }
 }
